When a check on the MT2203 table or its search fails, the message often leaves out what one needs to find the fault. A repeated identifier or characteristic polynomial does not say which earlier member has it, a bad identifier is not shown, and a mismatch with a given row names no member. A failed independence check does not say which bit is dependent or how many words were tried. A difference between the two product routines can fall outside the printed output. These failures should identify the offending row, bit or limb. What is checked must stay as strict as it is.

These tests check a table of 1024 rows and the arithmetic behind it. When one of them fails, the message is the only quick clue to the fault, because repeating the arithmetic by hand is not practical. Several checks reduce what they know to a bool before gtest sees it, so the report says little more than that true was expected and false was found. I want to keep the conditions and make the reports carry the facts that the code already has at that point.

FormOfTheRows shows the problem most clearly. It inserts each identifier and each characteristic polynomial into a std::set and checks `.second`. The set knows that the value is already there, but not which member put it there. Suppose that member 5 had the twist word of member 2, with the low half 0x0739. The present report for the identifier ends in "member 5" and the one for the polynomial in a bare "5", and neither mentions member 2. A map from the value to the first member that has it keeps the same uniqueness check, and the reports then end in "has the identifier of member 2" and "has the polynomial of member 2".

In the same loop, `id % 2 == 1 && id < 4096` is one boolean, so a failure shows neither the identifier nor which half was broken. Splitting it into EXPECT_EQ on the parity and EXPECT_LT on the bound demands exactly the same thing. With an identifier of 4097, the present check reports only false for the whole expression. The new lines pass the parity check and fail the bound with 4097 against 4096.

The checks on b and c print the masked low bits in decimal, which is awkward to match with a row of 32-bit words. The row type already has a PrintTo that writes its three words in hexadecimal, so testing::PrintToString gives me the whole row without a formatter of my own. I build one string per member and stream it into the checks of that loop. Building 1024 short strings costs next to nothing beside computing a characteristic polynomial for each row. GivenRows needs only the member number, because EXPECT_EQ on the rows already prints both sides.

Independent is the other place where knowledge is lost. It returns false in two different situations: v * k is greater than kDegree, or elimination finds a column without a pivot. In the second case the column is informative. The columns before it all had pivots, and the rows not used yet have been cleared in those columns, so this coordinate is the first that is a linear combination of the earlier ones. With v equal to 5 and column 2199, that is bit 4 of word 439, since 439 * 5 + 4 is 2199. Today the result is a plain false, whereas the new result says that bit 4 of word 439 depends on the bits before it.

I return testing::AssertionResult instead of adding an output parameter or a global trace. EXPECT_TRUE and EXPECT_FALSE both accept it directly, so the calls keep their shape, and the explanation travels with the result. The early return also explains itself: 69 words of 32 bits would say that they give 2208 bits, more than the 2203 of the state. The success result carries a message as well, because EXPECT_FALSE fails on success and would otherwise have nothing to add. The comment that says the function returns false needs new wording.

In the test of the dimensions, the messages give only v. The number of words comes from the computed dimensions and is the very value under suspicion, yet a failure prints just the expression `k[v - 1]`. I name that number `most` and print it in the first message and `most + 1` in the second. The arguments passed to Independent are the same as before, so the pair still pins the dimension exactly: that many words must be independent and one more must not be.

PortableProduct compares two vectors of kLimbs + 2 limbs, which is 38. As far as I know, gtest prints only the first 32 elements of a container, so a difference in limb 36 would show two sequences that look identical. That is a likely spot for a fault, since the carry out of the last limb goes to the end of the buffer. I keep EXPECT_EQ on the whole vectors and add the round, the first differing limb from std::mismatch and both values there. For q equal to 8 in round 3 the present text is "q = 8", and the new one adds "round 3" and "limb 36" with its two values.

When the vectors are equal, std::mismatch returns the end and the index is 38, which must not be used as a subscript. The subscripts stand in the streamed message, and gtest evaluates that only when the comparison fails. In that case the index is within range, because both vectors have the same length.

No new test cases are needed, since the existing tests are themselves what changes. Every condition that fails today must still fail and every one that holds must still hold. The includes follow the code: `<map>` takes the place of `<set>`, and `<algorithm>` and `<string>` come in for std::mismatch and the row description.

@@ -1,9 +1,11 @@
 // The members of MT2203: what is promised of every row, and the arithmetic that finds and checks
 // the rows against plain definitions.
+#include <algorithm>
 #include <bitset>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,11 +51,15 @@
 };
 
 // Whether the first v bits of k consecutive words are linearly independent functions of the state.
-bool Independent(const Member& row, int v, int k) {
+// If not, the message gives the reason; words and bits in it are counted from 0, bits from the top.
+testing::AssertionResult Independent(const Member& row, int v, int k) {
   using Bits = std::bitset<kDegree + 32>;
   // More output bits than state bits can never be independent, so this returns early without
   // building the images.
-  if (v * k > kDegree) return false;
+  if (v * k > kDegree) {
+    return testing::AssertionFailure()
+           << k << " words give " << v * k << " bits, more than the " << kDegree << " of the state";
+  }
   std::vector<Bits> images;  // of the bits of the state
   // The map from state to outputs is linear over GF(2), so the images of the kDegree single-bit
   // states describe it fully.
@@ -71,39 +77,50 @@
     images.push_back(image);
   }
   // Gaussian elimination over the images: each of the v * k coordinates needs a pivot among the
-  // rows not used yet, or the output bits are dependent and this returns false.
+  // rows not used yet. The first one without a pivot is a combination of the coordinates before it.
   for (int column = 0; column < v * k; ++column) {
     size_t pivot = column;
     while (pivot < images.size() && !images[pivot][column]) ++pivot;
-    if (pivot == images.size()) return false;
+    if (pivot == images.size()) {
+      return testing::AssertionFailure() << "bit " << column % v << " of word " << column / v
+                                         << " depends on the bits before it";
+    }
     std::swap(images[pivot], images[column]);
     for (size_t i = column + 1; i < images.size(); ++i) {
       if (images[i][column]) images[i] ^= images[column];
     }
   }
-  return true;
+  return testing::AssertionSuccess() << "all " << v * k << " bits are independent";
 }
 
 TEST(Mt2203Table, GivenRows) {
-  for (int member : kGiven) EXPECT_EQ(RowOf(member), Given(member));
+  for (int member : kGiven) EXPECT_EQ(RowOf(member), Given(member)) << "member " << member;
 }
 
 TEST(Mt2203Table, FormOfTheRows) {
-  std::set<uint32_t> identifiers;
-  std::set<Poly> polynomials;
+  // Each value leads to the first member that has it.
+  std::map<uint32_t, int> identifiers;
+  std::map<Poly, int> polynomials;
   for (int member = 0; member < kMembers; ++member) {
     const Member row = RowOf(member);
+    const std::string name =
+        "member " + std::to_string(member) + " (" + testing::PrintToString(row) + ")";
     // The low 16 bits of a must be odd, below 4096 and unlike those of every other member, and the
     // characteristic polynomials must all differ too.
     const uint32_t id = row.a & 0xFFFF;
-    EXPECT_TRUE(id % 2 == 1 && id < 4096) << "member " << member;
-    EXPECT_TRUE(identifiers.insert(id).second) << "member " << member;
-    EXPECT_TRUE(polynomials.insert(MakeTwister(row.a).characteristic).second) << member;
-    EXPECT_EQ(row.a >> 31, 1u) << "member " << member;
+    EXPECT_EQ(id % 2, 1u) << name;
+    EXPECT_LT(id, 4096u) << name;
+    const auto [same_id, new_id] = identifiers.emplace(id, member);
+    EXPECT_TRUE(new_id) << name << " has the identifier of member " << same_id->second;
+    const auto [same_polynomial, new_polynomial] =
+        polynomials.emplace(MakeTwister(row.a).characteristic, member);
+    EXPECT_TRUE(new_polynomial)
+        << name << " has the polynomial of member " << same_polynomial->second;
+    EXPECT_EQ(row.a >> 31, 1u) << name;
     // Only bits that y << 7 and y << 15 can set are allowed in b and c, so their masked low bits
     // must be zero.
-    EXPECT_EQ(row.b & 0x7F, 0u) << "member " << member;
-    EXPECT_EQ(row.c & 0x7FFF, 0u) << "member " << member;
+    EXPECT_EQ(row.b & 0x7F, 0u) << name;
+    EXPECT_EQ(row.c & 0x7FFF, 0u) << name;
   }
 }
 
@@ -124,8 +141,9 @@
   const Member row = *Given(511);
   const Dimensions k = ComputeDimensions(row.a, {row.b, row.c});
   for (int v : {1, 3, 5, 11, 17, 25, 32}) {
-    EXPECT_TRUE(Independent(row, v, k[v - 1])) << v << " bits";
-    EXPECT_FALSE(Independent(row, v, k[v - 1] + 1)) << v << " bits";
+    const int most = k[v - 1];
+    EXPECT_TRUE(Independent(row, v, most)) << most << " words of " << v << " bits";
+    EXPECT_FALSE(Independent(row, v, most + 1)) << most + 1 << " words of " << v << " bits";
   }
 }
 
@@ -187,7 +205,11 @@
     std::vector<uint64_t> portable(kLimbs + 2), fast(kLimbs + 2);
     AddMultiplePortably(p.data(), kLimbs, q, portable.data());
     AddMultiple(p.data(), kLimbs, q, fast.data());
-    EXPECT_EQ(portable, fast) << "q = " << q;
+    // Long vectors are not printed in full, so the message names the first limb that differs.
+    const size_t limb =
+        std::mismatch(portable.begin(), portable.end(), fast.begin()).first - portable.begin();
+    EXPECT_EQ(portable, fast) << "round " << round << ", q = " << q << ", limb " << limb << ": "
+                              << portable[limb] << " portably, " << fast[limb] << " fast";
   }
 }
 
